When tmxrender refuses a command line, it prints the usage text without saying what was wrong. A misspelt option, a bad time, an unknown backend, a missing value and a wrong number of file names all look alike. The tool should first name the offending argument, or the missing file, and say why it is refused.

The command line should also accept an option's value attached with an equals sign, as in --backend=gl3, and treat arguments after a bare -- as file names, so that paths starting with two dashes can be used. Command lines accepted today must keep their meaning, and the usage text should describe both forms.

parseArguments has several ways to refuse a command line, and all of them are a bare return false. A time that parseMilliseconds rejects, a backend that parseBackend rejects, an argument starting with "--" that no branch takes, and a number of file names other than two all end the same way. The programs that call it print the usage text when they get false, so the user sees the same text for each mistake and has to compare the command line with it by eye.

The hardest case to diagnose is a known option at the very end of the command line. Each branch for an option with a value also tests hasValue, so a trailing --project fails its own branch and falls through to the general test for "--". The present comment there admits that the two cases share one exit. At that point the code no longer knows whether the option was unknown or merely incomplete, so I can't produce a good message by adding a line to that branch. The option has to be recognised first and its value looked for afterwards.

The same if chain is the reason the attached form doesn't work. It compares the whole argument with the option's name, so --backend=gl3 is equal to none of them and is refused as an unknown option. File names have a related gap: anything starting with "--" is taken for an option, so a map called --draft.tmx can only be given with a prefix such as ./ in front of it.

I want the parser to follow one sequence for every option that takes a value: split off the name, look it up, find the value, store it, and complain if any step fails. A small table suits that. Each ValueOption holds the option's name, a phrase describing the expected value, and a function that stores the value into Options. The parser then has one place for a missing value and one for a bad value, and the message for each option comes from its own entry.

The alternative is to keep the if chain and put a message in each branch. That would need the test for a missing value and the handling of '=' in four branches, and the next option would have to repeat both correctly. An external option parsing library would be far too much for five options, and it might well treat details such as repeated options differently from today.

For the table to hold plain function pointers, the storing functions need a common signature. parseMilliseconds and parseBackend therefore become storeMilliseconds and storeBackend, which take the Options instead of a reference to one field. Their checks stay as they are: a time is still one to nine digits, and the backends are still cpu, gl1, gl3 and sdl2. storeMilliseconds also sets options.advance, which the parser does itself at present, and it does so after the check, so a refused time still leaves advance alone. The layer name and the project path accept any text, so two short lambdas in the table are enough for them.

For the messages I use fail, which writes the tool's name, the subject and the reason to standard error. It returns an exit status, whereas parseArguments returns a bool, and kRefused is 1, which would convert to true if it were returned directly. That would be a nasty mistake, because a refused command line would count as accepted. A small helper, refuseArgument, calls fail and always returns false, so the parser can refuse in a single statement without that risk.

Take --backend vulkan room.tmx room.png as an example. Today parseBackend returns false, parseArguments returns false, and nothing mentions vulkan. With the new lines, findValueOption finds the --backend entry, storeBackend rejects the text, and standard error gets tmxrender: --backend: "vulkan" is not cpu, gl1, gl3 or sdl2. The function still returns false, so the caller goes on to print the usage text below that line. The value is quoted because it may be empty or contain spaces, and either would be confusing without quotes.

Now take --hide-layer=a=b room.tmx room.png. The present code finds no option equal to --hide-layer=a=b and refuses it. The new code splits at the first equals sign, so the name is --hide-layer and the value is a=b, which goes into hiddenLayers. Splitting at the first sign is right because no option name contains one, while a layer name or a path may. The separate form --hide-layer a=b is unaffected, since the value is then an argument of its own and is not split.

A separate value has to be taken whatever it looks like. Today --hide-layer --old hides a layer called --old, because the parser consumes the next argument without inspecting it. It would be tempting to report a missing value when the next argument begins with two dashes, but that would break a command line that works now. For the same reason --hide-layer followed by -- takes the two dashes as the layer's name, and a -- ends the options only where the parser would otherwise expect an option or a file name.

Some less common inputs need a defined result as well. --no-text=1 is refused because the option takes no value, and ignoring the 1 could mislead someone who writes --no-text=0. An empty attached value such as --project= stores an empty path, exactly as --project "" does now, so the two forms agree. An empty time or backend is refused by its own check. An argument with a single dash in front is still a file name, since the present code treats it as one.

The file count needs three messages. With no file names the missing item is the map or the world, with one it is OUT.png, and with more than two the third name is the one to point at. That third name is often the useful clue, because an unquoted path with a space in it arrives as two arguments. Running the tool with no arguments at all now gets one line above the usage text, which I think is acceptable since that is also an incomplete command line.

The usage text gains two lines, one for the attached value and one for the bare --, because otherwise nobody would discover them. The comment above parseArguments has to say that the reason has already been written when the function returns false, so that a future caller doesn't report it a second time. The warning that options may hold values from before the bad argument still applies and stays in that comment.

A test should parse each option in both forms and compare the resulting Options, and include a value that contains an equals sign and a separate value that begins with two dashes. It should check that -- --draft.tmx out.png gives those two paths. For refusals it should check the false result and that standard error names the right argument, covering an unknown option, a trailing option without its value, a ten-digit time, --no-text=1, and zero, one and three file names. Options placed between and after the file names deserve a case too, because the loop is restructured around them.

@@ -15,25 +15,26 @@
 
 namespace {
 
-bool parseMilliseconds(const std::string& text, int& ms) {
+bool storeMilliseconds(const std::string& text, Options& options) {
     // At most nine digits, so the largest value, 999999999, fits an int and std::stoi cannot
     // throw. Signs and spaces are refused too.
     if (text.empty() || text.size() > 9 ||
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
         return false;
-    ms = std::stoi(text);
-    return true;
-}
-
-bool parseBackend(const std::string& text, Backend& backend) {
+    options.advanceMs = std::stoi(text);
+    options.advance = true;
+    return true;
+}
+
+bool storeBackend(const std::string& text, Options& options) {
     if (text == "cpu")
-        backend = Backend::Cpu;
+        options.backend = Backend::Cpu;
     else if (text == "gl1")
-        backend = Backend::Gl1;
+        options.backend = Backend::Gl1;
     else if (text == "gl3")
-        backend = Backend::Gl3;
+        options.backend = Backend::Gl3;
     else if (text == "sdl2")
-        backend = Backend::Sdl2;
+        options.backend = Backend::Sdl2;
     else
         return false;
     return true;
@@ -44,6 +45,44 @@
                return std::tolower(static_cast<unsigned char>(p)) ==
                       std::tolower(static_cast<unsigned char>(q));
            });
+}
+
+// An option that takes a value.
+struct ValueOption {
+    const char* name;
+    // What the value has to be, as the messages about a missing or a bad value word it.
+    const char* expected;
+    // Puts the value into the options; false, leaving them as they were, when it is refused.
+    bool (*store)(const std::string& value, Options& options);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--advance-animations", "a time in milliseconds, one to nine digits", storeMilliseconds},
+    {"--backend", "cpu, gl1, gl3 or sdl2", storeBackend},
+    {"--hide-layer", "a layer's name",
+     [](const std::string& value, Options& options) {
+         options.hiddenLayers.push_back(value);
+         return true;
+     }},
+    {"--project", "a project file",
+     [](const std::string& value, Options& options) {
+         options.projectPath = value;
+         return true;
+     }},
+};
+
+// Null when no option that takes a value has that name.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Says why the command line is refused. Always false, since the status fail() returns would
+// convert to true.
+bool refuseArgument(const std::string& what, const std::string& why) {
+    fail(what, why);
+    return false;
 }
 
 // The framebuffer held colours premultiplied by alpha; PNG wants them plain.
@@ -65,34 +104,47 @@
     std::cerr
         << "usage: tmxrender [--backend cpu|gl1|gl3|sdl2] MAP OUT.png [--advance-animations MS] "
            "[--hide-layer NAME]... [--no-text] [--project FILE]\n"
-           "       tmxrender [--project FILE] WORLD.world OUT.png\n";
-}
-
-// On false, options may already hold the values parsed before the bad argument.
+           "       tmxrender [--project FILE] WORLD.world OUT.png\n"
+           "An option's value is the next argument, or follows the option after '='.\n"
+           "After a bare --, every argument is a file name.\n";
+}
+
+// On false, the reason has been written to standard error, and options may already hold the values
+// parsed before the bad argument.
 bool parseArguments(int argc, char** argv, Options& options) {
     std::vector<std::string> files;
+    bool onlyFiles = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--advance-animations" && hasValue) {
-            if (!parseMilliseconds(argv[++i], options.advanceMs)) return false;
-            options.advance = true;
-        } else if (arg == "--project" && hasValue) {
-            options.projectPath = argv[++i];
-        } else if (arg == "--hide-layer" && hasValue) {
-            options.hiddenLayers.emplace_back(argv[++i]);
-        } else if (arg == "--no-text") {
+        if (onlyFiles || arg.rfind("--", 0) != 0) {
+            files.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            onlyFiles = true;
+            continue;
+        }
+        // Split at the first '=', so that an attached value may hold more of them.
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (name == "--no-text") {
+            if (attached) return refuseArgument(name, "takes no value");
             options.drawText = false;
-        } else if (arg == "--backend" && hasValue) {
-            if (!parseBackend(argv[++i], options.backend)) return false;
-        } else if (arg.rfind("--", 0) == 0) {
-            // Also reached by a known option that lacks its value because it is the last argument.
-            return false;
-        } else {
-            files.push_back(arg);
-        }
-    }
-    if (files.size() != 2) return false;
+            continue;
+        }
+        const ValueOption* option = findValueOption(name);
+        if (!option) return refuseArgument(name, "is not an option");
+        if (!attached && i + 1 == argc)
+            return refuseArgument(name, std::string("needs a value: ") + option->expected);
+        // A separate value is taken whatever it looks like, even when it starts with "--".
+        const std::string value = attached ? arg.substr(equals + 1) : argv[++i];
+        if (!option->store(value, options))
+            return refuseArgument(name, "\"" + value + "\" is not " + option->expected);
+    }
+    if (files.empty()) return refuseArgument("MAP or WORLD.world", "is missing");
+    if (files.size() == 1) return refuseArgument("OUT.png", "is missing");
+    if (files.size() > 2) return refuseArgument(files[2], "is one file name too many");
     options.mapPath = files[0];
     options.outPath = files[1];
     return true;
